The help text parser keeps its place in the file in three booleans and a topic pointer. Nothing in the code says which combinations can occur, so a reader has to work that out before touching any rule about titles, comments or paragraphs. The check for the format's header line also sits inside the loop and needs a special loop condition to handle an empty text. Make the parser's position in the file a single explicit value and deal with the header line before the other lines. Parsing results must stay exactly as they are for every input, valid or malformed.

The loop in `parse_help_file` carries four variables from one line to the next: the booleans `first`, `after_header` and `in_paragraph`, and the pointer `topic`, which is null until a topic header has been read. Together they say where in the file the parser stands, but no single one of them does. The preamble, for instance, is the situation where `first` is false and `topic` is still null, and a reader has to derive that from the order of the tests.

Three booleans alone allow eight combinations, and the null or non-null pointer doubles that to sixteen. Only five situations really occur: the header line is still expected, the parser is in the preamble, it is right after a topic header, it is inside a topic with no paragraph open, or it is inside an open paragraph. The remaining combinations are ruled out only by the order of the assignments. The topic header branch shows the cost: it has to set `after_header` and also clear `in_paragraph`, and forgetting the second assignment would leave a stale flag behind for a topic that has no paragraphs yet.

The `first` flag is the most awkward of them. It is true for exactly one line, yet it is tested on every pass, and it also appears in the loop condition so that an empty text still gets one pass. The header line is always the first line and never comes back, so it needs no state at all. It can be read and compared before the loop starts, and the loop condition then becomes a plain `!text.empty()`.

Reading a line in two places means that the code which cuts a line off the text needs a function of its own. I move it into `take_line`, which takes the remaining text by reference, advances it past the LF, and strips one CR at the end of the line. The steps are the same as in the loop today, including the case of a last line without an LF, which leaves an empty view behind.

For the other four situations I use a scoped enum, `State`, with the values `kPreamble`, `kTopicStart`, `kGap` and `kParagraph`. Each line is handled under exactly one of them, and each transition is one assignment. A topic header sets `kTopicStart`, which by itself means that no paragraph is open, so the double bookkeeping in that branch goes away. I could instead only document the legal flag combinations in a comment, but the compiler would not hold the code to it, and the next rule added to the format would probably bring a fourth flag.

I also consider a `switch` over the state with one case for each value. It does not fit well, because a topic header is accepted in all four states and a blank line is treated alike throughout a topic body. The line after a topic header also falls through to the body handling when it is not a title. The present sequence of tests expresses that sharing without repetition, so I keep the sequence and change only what it tests.

The pointer `topic` has two jobs today: it says whether a topic exists, and it gives access to that topic. The state takes over the first job. For the second, I take the address of `file.topics.back()` afresh for each body line. This is safe because the parser leaves `kPreamble` only after a `push_back`, so the vector is not empty at that point. It also means that no pointer outlives a later `push_back`, which is the hazard that the present comment in the topic header branch warns about.

An empty text is the first case to check. Today `first` is true, so the loop runs once, `line` is empty, it differs from `LARKSAV-HELP 1`, and the result is `std::nullopt`. With the new lines, `take_line` returns an empty line, the comparison before the loop fails in the same way, and the result is again `std::nullopt`. A text that holds only the header line, with or without an LF, passes the comparison and never enters the loop, so it gives a file without topics, as it does now.

The second case is a topic header `[topic 7]` followed by a blank line, then `title=Odd`, then `more`. Today the blank line clears `after_header`, so `title=Odd` is ordinary text and topic 7 gets one paragraph, `title=Odd more`, and no title. With the new lines, the blank line moves the state from `kTopicStart` to `kGap`, `title=Odd` opens a paragraph and sets `kParagraph`, and `more` is joined to it with a blank. The outcome is the same.

The signature of `parse_help_file` does not change, so the help window, which returns its result directly, needs no adjustment. The opening comment of the file does need one, because it says that a few flags carry the state from line to line. The comment above the paragraph join also speaks of a flag and has to refer to the state instead.

The tests that exist should pass untouched, since the results are meant to be identical. The places worth pinning down are the transitions: an empty text, a header line without an LF, a `title=` line after a blank line in a topic, and a new topic header that directly follows an open paragraph. In the last case the next body line must start a paragraph in the new topic. I still have to check which of these the present tests already cover.

@@ -1,8 +1,8 @@
 /*
- * Parses a help text in one pass over its lines, filling a file title and a list of topics. A few
- * flags carry the state from line to line and decide whether a line is a header, title, comment or
- * body text. The first malformed line gives up the whole result, so a caller never gets half a
- * file.
+ * Parses a help text in one pass over its lines, filling a file title and a list of topics. The
+ * header line is checked first; after it a single State value, carried from line to line, decides
+ * whether a line can be a title, a comment or body text. The first malformed line gives up the
+ * whole result, so a caller never gets half a file.
  */
 #include <charconv>
 
@@ -13,6 +13,24 @@
 
 constexpr std::string_view kHeader = "LARKSAV-HELP 1";
 constexpr std::string_view kTitle = "title=";
+
+// Where the parser stands when it takes the next line. The header line is already behind it.
+enum class State {
+  kPreamble,    // before the first topic: the file's title, comments and blank lines
+  kTopicStart,  // right after a topic header: the only place for the topic's title
+  kGap,         // in a topic with no paragraph open: the next text line starts one
+  kParagraph,   // in a paragraph: the next text line is joined to it
+};
+
+// Cuts the first line off `text` and returns it without its LF or CR LF. The last line may lack
+// the line end; an empty text gives an empty line.
+std::string_view take_line(std::string_view& text) {
+  size_t eol = text.find('\n');
+  std::string_view line = text.substr(0, eol);
+  text = eol == std::string_view::npos ? std::string_view() : text.substr(eol + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
 
 std::optional<uint32_t> topic_number(std::string_view line) {
   constexpr std::string_view open = "[topic ";
@@ -37,42 +55,31 @@
 
 std::optional<HelpFile> parse_help_file(std::string_view text) {
   if (text.size() > kMaxHelpFileSize) return std::nullopt;
+  // An empty text gives an empty line here, so the missing header is noticed.
+  if (take_line(text) != kHeader) return std::nullopt;
   HelpFile file;
-  HelpTopic* topic = nullptr;
-  bool first = true;
-  bool after_header = false;  // the line right after a topic header
-  bool in_paragraph = false;
-  // The test of `first` runs the loop once for an empty text, so the missing header is noticed.
-  while (!text.empty() || first) {
-    size_t eol = text.find('\n');
-    std::string_view line = text.substr(0, eol);
-    text = eol == std::string_view::npos ? std::string_view() : text.substr(eol + 1);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (first) {
-      if (line != kHeader) return std::nullopt;
-      first = false;
-      continue;
-    }
+  State state = State::kPreamble;
+  while (!text.empty()) {
+    std::string_view line = take_line(text);
     if (!line.empty() && line.front() == '[') {
       std::optional<uint32_t> n = topic_number(line);
       if (!n || file.find(*n)) return std::nullopt;
       file.topics.push_back(HelpTopic{*n, {}, {}});
-      // Adding a topic may move the earlier ones, so this pointer is taken anew after each
-      // push_back.
-      topic = &file.topics.back();
-      after_header = true;
-      in_paragraph = false;
+      state = State::kTopicStart;
       continue;
     }
-    if (!topic) {
+    if (state == State::kPreamble) {
       if (line.substr(0, kTitle.size()) == kTitle)
         file.title = line.substr(kTitle.size());
       else if (!line.empty() && line.front() != '#')
         return std::nullopt;
       continue;
     }
-    if (after_header) {
-      after_header = false;
+    // Past the preamble there is at least one topic. Adding a topic may move the earlier ones, so
+    // this pointer is taken anew for each line.
+    HelpTopic* topic = &file.topics.back();
+    if (state == State::kTopicStart) {
+      state = State::kGap;
       // Only the line right after the header can be a title; later in the topic "title=" is
       // ordinary text.
       if (line.substr(0, kTitle.size()) == kTitle) {
@@ -81,17 +88,17 @@
       }
     }
     if (line.find_first_not_of(" \t") == std::string_view::npos) {
-      in_paragraph = false;
+      state = State::kGap;
       continue;
     }
-    // The flag is set only after a paragraph was added to the current topic, so back() has an
+    // This state is set only after a paragraph was added to the current topic, so back() has an
     // element here.
-    if (in_paragraph) {
+    if (state == State::kParagraph) {
       topic->paragraphs.back() += ' ';
       topic->paragraphs.back() += line;
     } else {
       topic->paragraphs.emplace_back(line);
-      in_paragraph = true;
+      state = State::kParagraph;
     }
   }
   return file;
